The UI layout tests check canvas scaling only on a screen with the same proportions as the default reference resolution. A canvas that scaled by the wrong side of the screen, or that ignored its own reference resolution, would still pass. We want coverage for a screen that is relatively wider, one that is relatively taller, and a canvas with a non-default reference resolution, so that fixed-size elements keep fitting.

The fixture gives each test an engine and one `Canvas`, and `AnchorsAndOffsetsScaleWithTheCanvas` starts by resizing the screen to 2560 by 1440. With the default reference of 1280 by 720, the width ratio and the height ratio are both 2. The contract in the header is that `Canvas::scale()` matches the smaller ratio, but when the ratios are equal, the smaller, the larger and the average are the same number. The present setup therefore cannot tell the right rule from a wrong one.

Screens whose proportions differ from the reference separate these rules. At 2560 by 1080 the width ratio is 2 and the height ratio is 1.5, so the scale should be 1.5, and a panel of 200 by 100 canvas pixels should cover 300 by 150 screen pixels. An implementation that always used the width would give 400 by 200 there, yet it would still give the correct scale of 2 at 2560 by 1440. At 640 by 1440 the ratios are 0.5 and 2, so the scale should be 0.5 and the same panel should cover 100 by 50. Both directions are needed, because a rule fixed to the height would pass the wide case alone.

The reference resolution is a public setting of the canvas, so it deserves a case of its own. With a reference of 640 by 360 on the default 1280 by 720 screen, the scale should be 2. If the default reference were used regardless, the scale would be 1. The centred panel then covers 400 by 200 pixels with its lower left corner at 440, 260, which also confirms that the larger size spreads evenly around the anchor.

I check `scale()`, `pixelScale()` and the rectangle together on the uneven screens. The first pins the rule, and the other two show that the rule reaches an element's offsets. The panel lies in no `UiGroup`, so its `pixelScale()` should equal the canvas scale. On the uneven screens I compare only the panel's width and height. Its anchors meet in one point, so its size depends on the offsets and the scale alone, and the question of where the canvas area lies on such a screen stays out of this test. The exact position is checked only where the screen and the reference have the same proportions.

Both new tests need the same fixed-size panel, so a small fixture helper builds it with `setCentered`, which is the element's own call for this purpose. Writing out anchors and offsets each time would work too, but it would bury the numbers that matter. In the wide and tall test, one panel stays alive across both resizes, so the test also requires the layout to follow a screen change after the element exists. The comment on the 2560 by 1440 resize should say that both sides double, since that is exactly what sets that test apart from the uneven screens. No production code has to change.

@@ -21,10 +21,17 @@
     // its canvas component.
     SceneObject* canvasObj = engine.createObject("Canvas");
     Canvas* canvas = canvasObj->addComponent<Canvas>();
+
+    // A panel of a fixed size, in canvas pixels, around the middle of the canvas.
+    Panel* centredPanel(Vec2 size) {
+        auto* panel = engine.createObject("Centred", canvasObj)->addComponent<Panel>();
+        panel->setCentered({0.5f, 0.5f}, size);
+        return panel;
+    }
 };
 
 TEST_F(Ui, AnchorsAndOffsetsScaleWithTheCanvas) {
-    engine.screen().resize(2560, 1440);  // twice the reference resolution
+    engine.screen().resize(2560, 1440);  // twice the reference resolution on both sides
     SceneObject* panelObj = engine.createObject("Panel", canvasObj);
     auto* panel = panelObj->addComponent<Panel>();
     panel->anchorMin = {0.5f, 0.5f};
@@ -49,6 +56,36 @@
     EXPECT_FLOAT_EQ(lr.w, r.w);
     EXPECT_FLOAT_EQ(lr.h, r.h / 2);
     EXPECT_TRUE(lr.contains({lr.x + 1, lr.y + 1}));
+}
+
+TEST_F(Ui, CanvasScaleTakesTheSmallerRatio) {
+    Panel* panel = centredPanel({200, 100});
+    // Wide screen: the ratios are 2560 / 1280 = 2 and 1080 / 720 = 1.5, so the height decides.
+    engine.screen().resize(2560, 1080);
+    EXPECT_FLOAT_EQ(canvas->scale(), 1.5f);
+    EXPECT_FLOAT_EQ(panel->pixelScale(), 1.5f);
+    UiRect wide = panel->screenRect();
+    EXPECT_FLOAT_EQ(wide.w, 300);
+    EXPECT_FLOAT_EQ(wide.h, 150);
+    // Tall screen: the ratios are 640 / 1280 = 0.5 and 1440 / 720 = 2, so the width decides.
+    engine.screen().resize(640, 1440);
+    EXPECT_FLOAT_EQ(canvas->scale(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->pixelScale(), 0.5f);
+    UiRect tall = panel->screenRect();
+    EXPECT_FLOAT_EQ(tall.w, 100);
+    EXPECT_FLOAT_EQ(tall.h, 50);
+}
+
+TEST_F(Ui, CanvasScaleFollowsItsReferenceResolution) {
+    // The default screen, 1280 by 720, is twice this reference on both sides.
+    canvas->referenceWidth = 640;
+    canvas->referenceHeight = 360;
+    EXPECT_FLOAT_EQ(canvas->scale(), 2);
+    UiRect r = centredPanel({200, 100})->screenRect();
+    EXPECT_FLOAT_EQ(r.x, 640 - 200);
+    EXPECT_FLOAT_EQ(r.y, 360 - 100);
+    EXPECT_FLOAT_EQ(r.w, 400);
+    EXPECT_FLOAT_EQ(r.h, 200);
 }
 
 TEST_F(Ui, VisiblePanelsAndLabelChangesAreReported) {
